The check that refuses a wall too thick for a rounded face looks at a torus only through the radius of its tube. A ring also has a hole, and a wall that makes the tube fatter closes it. When a ring with major radius 10 and tube radius 8 gets 3 mm laid on its outside, its 2 mm hole is run over, yet the check reports that no face collapses. Such a wall should be refused up front like one that closes a cylinder, with the hole's radius and the thickest wall that fits. Torus faces that stay clear of their axis should still be accepted.

The loop in collapsing_radius takes each kept face, evaluates it at the middle of its parameter box, and derives one radius and one centre from the surface type. For a torus the radius is MinorRadius, and the centre is the point of the tube's centre line next to the sample. The loop then decides whether the face bulges away from that centre and computes left, the radius that remains once the wall is laid. If left is at or below least, the face counts as collapsed.

That covers cylinders and spheres, because each of them has a single radius that a wall can use up. A torus bends in two directions. The tube bends at the minor radius, and the part that faces the axis also bends around the hole, in the opposite sense. The present code uses MajorRadius only to place the centre, so the second bend never reaches the comparison with least.

Take the ring from the task, with major radius 10, tube radius 8 and a wall of 3 laid outwards, which is a thickness of -3. The face bulges, so left is 8 - (-3) = 11. This is far above least, and the torus is passed over. But a tube of radius 11 around a centre line of radius 10 crosses the axis, so the offset surface runs through itself. As the comment on kLeastLeftRadius says, the library's offset can return wrong bodies silently when a face is nearly used up, so I want this case caught before any offset starts.

The quantity I need is the distance from the face to the axis, measured along the face's normal. At tube angle v a point lies at R + r cos v from the axis, with R the major and r the minor radius. Where cos v is negative, the line from the tube's centre through that point meets the axis R / |cos v| away from the centre. The distance still free is therefore R / |cos v| - r. It is also the radius at which the surface bends around the axis there, so it can be held against the same margin as the other radii.

This distance is smallest where cos v is most negative on the face, so hole_radius needs the least cosine over the face's v range. That is -1 if the range contains an odd multiple of pi, and otherwise the smaller cosine of the two ends. least_cosine finds the first odd multiple of pi at or after v0 and tests it against v1, so it also copes with ranges that start below zero or run past a full turn. UVBounds already supplies v0 and v1.

The simple alternative is to compare R - r with the wall for every torus. That would refuse too much. A rounded edge on the outer side of a turned part is a torus face as well, and it may never turn towards the axis. If the v range holds no negative cosine, hole_radius returns 0 and no second bend is recorded. If the range ends at 120 degrees, the least cosine is -0.5, and the ring's dimensions give 10 / 0.5 - 8 = 12, so a wall of 3 leaves 9 and is accepted.

The u range plays no part in this. A quarter bend of pipe folds at its inner side just as a full ring does once the tube outgrows the major radius, because every section through the axis looks the same. Refusing it matches the treatment of freeform faces below the loop, which are refused when they bend tighter than the wall.

The two bends of a torus react to a wall in opposite ways. When the tube shrinks the hole widens, and when the tube grows the hole narrows. I therefore record each bend with its radius and a flag, shrinks_inwards, that says whether a wall laid inwards shortens it. For the tube the flag equals bulges, and for the hole it is the negation. The concave fillet at the foot of a post then comes out right too: its face does not bulge from the tube's centre, so a wall laid inwards narrows the post, and the hole's flag is true.

With one face yielding up to two radii, the body of the loop no longer fits its shape of one radius, one centre and a chain of continue statements. I move the geometry into rounded_bends, which returns the bends of one face, and leave collapsing_radius to choose the faces and judge the radii. The cylinder and sphere cases keep their formulas, and so does the torus tube, including the 1e-12 guards, which now return an empty result where they used to continue. Any other surface type still yields nothing there.

The rule that picks the smallest collapsing radius stands twice today, once for rounded faces and once for the freeform fold. I put it in one small lambda that takes a radius and what the wall leaves of it, and both places call it. The comparison with least, the preference for the smaller radius and the limit of radius minus least are the same as before, so cylinders, spheres, tubes and folds get the answers they get now.

For the ring the new lines record a tube of 8 with the flag true and a hole of 10 / 1 - 8 = 2 with the flag false. With a thickness of -3 the tube leaves 11 and the hole leaves 2 + (-3) = -1. The result is a radius of 2 and a limit of 2 minus least. The ring's bounding box has a diagonal of about 53 mm, so the size share of 1e-4 gives a margin of roughly 0.0053 and a limit just under 1.995. A wall of 1 mm outwards leaves 1 mm of the hole and passes. A wall of 3 mm inwards leaves 5 of the tube and widens the hole's figure to 5, so it passes as well.

One edge case is a torus face that already meets its axis, as the dimple of an apple-shaped solid does. There the distance is zero or negative, and a radius of zero in the result means that nothing collapsed, so it cannot be reported. hole_radius treats anything up to Precision::Confusion() as no hole, and such a face is judged by its tube alone, as it is today. Another is a minute hole under a wall that widens it: it is refused only if it is still within the margin afterwards, which is the rule a minute cylinder already follows.

The shell, offset and thicken operations all go through this check, so all of them start refusing walls that close a ring's hole. They print the radius and the limit they receive, and the user sees the hole's radius there. The offset's message speaks of an offset inwards. A bored cylinder under an outward offset already reaches the same refusal, so the wording probably copes with both directions, but that still has to be checked.

Tests should pin the ring at 3 mm outwards as refused with a radius of 2, and the same ring at 1 mm outwards and 3 mm inwards as not collapsing. A torus face on the outer side of a part, with no negative cosine in its range, should take a thick outward wall. A fillet at the foot of a post should be refused for an inward wall thicker than the post's radius, even when the post's cylinder is among the removed faces. Beside these, a cylinder and a sphere, each solid and hollow, guard the formulas that move.

@@ -10,6 +10,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/measure/shape_volume.h"
 #include "kernel/offset/wall_samples.h"
@@ -35,6 +37,7 @@
 // How close a rounded face may come to collapsing under a wall: OpenCASCADE's offset turns out bodies that
 // are wrong without a word when a face is left with a radius below about 1e-3 mm, or below a share of the
 // part's size on larger parts (a rod of radius 100 left with 0.003 mm lost three quarters of its wall).
+// The hole of a torus, closing on its axis as the tube grows, is held to the same margin.
 constexpr double kLeastLeftRadius = 2e-3;
 constexpr double kLeastLeftShareOfSize = 1e-4;
 
@@ -45,6 +48,81 @@
   return std::max(kLeastLeftRadius, kLeastLeftShareOfSize * diagonal);
 }
 
+// A radius at which a rounded face bends, measured along its normal, and which way a wall shortens it.
+struct Bend {
+  double radius = 0;
+  bool shrinks_inwards = false;  // true: a wall laid inwards shortens it; false: one laid outwards does
+};
+
+// The least cosine over the angles from v0 to v1: -1 when an odd multiple of pi lies among them.
+double least_cosine(double v0, double v1) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double first_odd = kPi * (2 * std::ceil((v0 / kPi - 1) / 2) + 1);  // the first at or after v0
+  return first_odd <= v1 ? -1.0 : std::min(std::cos(v0), std::cos(v1));
+}
+
+// How far a torus face, its tube angles running from v0 to v1, is from the torus's axis along its normal, where
+// that is least: the radius of the hole when the face reaches the hole's narrowest circle, more when it stops
+// short of it. 0: the face turns nowhere towards the axis, or meets it already, and has no hole to close.
+double hole_radius(const gp_Torus& torus, double v0, double v1) {
+  const double towards_axis = -least_cosine(v0, v1);
+  if (towards_axis <= 0) return 0;
+  const double radius = torus.MajorRadius() / towards_axis - torus.MinorRadius();
+  return radius > Precision::Confusion() ? radius : 0;
+}
+
+// The bends of a cylinder, a sphere or a torus that a wall can close; none for any other face. A torus may have
+// two: its tube, and the ring round its hole, which closes as the tube grows.
+std::vector<Bend> rounded_bends(const TopoDS_Face& face) {
+  const BRepAdaptor_Surface surface(face);
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  gp_Pnt p;
+  gp_Vec du, dv;
+  surface.D1(0.5 * (u0 + u1), 0.5 * (v0 + v1), p, du, dv);
+  gp_Vec normal = du.Crossed(dv);
+  if (normal.Magnitude() < 1e-12) return {};
+  if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
+  double radius = 0;
+  double hole = 0;
+  gp_Pnt centre;  // of the circle through p whose radius shrinks or grows with the wall
+  switch (surface.GetType()) {
+    case GeomAbs_Cylinder: {
+      const gp_Cylinder c = surface.Cylinder();
+      const gp_Ax1 axis = c.Axis();
+      radius = c.Radius();
+      centre = axis.Location().Translated(gp_Vec(axis.Direction()) * gp_Vec(axis.Location(), p).Dot(axis.Direction()));
+      break;
+    }
+    case GeomAbs_Sphere:
+      radius = surface.Sphere().Radius();
+      centre = surface.Sphere().Location();
+      break;
+    case GeomAbs_Torus: {
+      const gp_Torus t = surface.Torus();
+      const gp_Ax3 frame = t.Position();
+      const gp_Vec up(frame.Direction());
+      gp_Vec out(frame.Location(), p);
+      out -= up * out.Dot(up);
+      if (out.Magnitude() < 1e-12) return {};
+      radius = t.MinorRadius();
+      centre = frame.Location().Translated(out.Normalized() * t.MajorRadius());
+      hole = hole_radius(t, v0, v1);
+      break;
+    }
+    default:
+      return {};
+  }
+  const gp_Vec radial(centre, p);
+  if (radial.Magnitude() < 1e-12) return {};
+  // A wall laid inwards moves the face against its normal: a face bulging outwards shrinks, its hole widens.
+  const bool bulges = radial.Dot(normal) > 0;
+  std::vector<Bend> bends;
+  bends.push_back({radius, bulges});
+  if (hole > 0) bends.push_back({hole, !bulges});
+  return bends;
+}
+
 }  // namespace
 
 bool finite_or_fail(double value, const char* what) {
@@ -61,6 +139,9 @@
 Collapse collapsing_radius(const TopoDS_Shape& body, const TopTools_ListOfShape& removed, double thickness) {
   const double least = least_left_radius(body);
   Collapse smallest;
+  const auto note_if_closed = [&smallest, least](double radius, double left) {
+    if (left <= least && (smallest.radius == 0 || radius < smallest.radius)) smallest = {radius, radius - least};
+  };
   TopTools_MapOfShape seen;
   for (TopExp_Explorer ex(body, TopAbs_FACE); ex.More(); ex.Next()) {
     const TopoDS_Face& face = TopoDS::Face(ex.Current());
@@ -68,55 +149,13 @@
     bool kept = true;
     for (const TopoDS_Shape& r : removed) kept = kept && !r.IsSame(face);
     if (!kept) continue;
-    BRepAdaptor_Surface surface(face);
-    double u0, u1, v0, v1;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    gp_Pnt p;
-    gp_Vec du, dv;
-    surface.D1(0.5 * (u0 + u1), 0.5 * (v0 + v1), p, du, dv);
-    gp_Vec normal = du.Crossed(dv);
-    if (normal.Magnitude() < 1e-12) continue;
-    if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
-    double radius = 0;
-    gp_Pnt centre;  // of the circle through p whose radius shrinks or grows with the wall
-    switch (surface.GetType()) {
-      case GeomAbs_Cylinder: {
-        const gp_Cylinder c = surface.Cylinder();
-        const gp_Ax1 axis = c.Axis();
-        radius = c.Radius();
-        centre =
-            axis.Location().Translated(gp_Vec(axis.Direction()) * gp_Vec(axis.Location(), p).Dot(axis.Direction()));
-        break;
-      }
-      case GeomAbs_Sphere:
-        radius = surface.Sphere().Radius();
-        centre = surface.Sphere().Location();
-        break;
-      case GeomAbs_Torus: {
-        const gp_Torus t = surface.Torus();
-        const gp_Ax3 frame = t.Position();
-        const gp_Vec up(frame.Direction());
-        gp_Vec out(frame.Location(), p);
-        out -= up * out.Dot(up);
-        if (out.Magnitude() < 1e-12) continue;
-        radius = t.MinorRadius();
-        centre = frame.Location().Translated(out.Normalized() * t.MajorRadius());
-        break;
-      }
-      default:
-        continue;
-    }
-    const gp_Vec radial(centre, p);
-    if (radial.Magnitude() < 1e-12) continue;
-    // A positive wall moves the face inwards, against its normal: a face bulging outwards shrinks.
-    const bool bulges = radial.Dot(normal) > 0;
-    const double left = bulges ? radius - thickness : radius + thickness;
-    if (left <= least && (smallest.radius == 0 || radius < smallest.radius)) smallest = {radius, radius - least};
+    // A positive wall is laid inwards, a negative one outwards.
+    for (const Bend& bend : rounded_bends(face))
+      note_if_closed(bend.radius, bend.shrinks_inwards ? bend.radius - thickness : bend.radius + thickness);
   }
   // A freeform face folds where it bends tighter than the wall: its offset runs through itself there.
   const double fold = least_freeform_fold_radius(body, removed, thickness);
-  if (fold > 0 && fold - std::abs(thickness) <= least && (smallest.radius == 0 || fold < smallest.radius))
-    smallest = {fold, fold - least};
+  if (fold > 0) note_if_closed(fold, fold - std::abs(thickness));
   return smallest;
 }
 
